OsBuildCommandLine holds two separate ways of writing a token into the joined line: one for a program name that contains double quotes, and one for every other argument. It searches each argument for a double quote in two places, and it spells out the allocation and widening of a UTF-16 result twice. A later change to the quoting rules or the buffer sizing could easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once. The returned line and the refused argument must stay exactly as they are for any argument block.

OsBuildCommandLine treats a token in one of three ways. A program token that holds a double quote gets its own branch, which writes an opening quote, copies the bytes that are not quotes, writes a closing quote and continues with the next argument. Any other argument that holds a double quote is copied, widened into *refused and ends the loop. Everything else reaches the general path, which adds a separating space, decides whether quotes are needed, and copies the bytes between them.

The first branch is really the general path with two small differences: the quotes around the token are always wanted, and the quote characters inside it are skipped. Because it is written out separately, the opening quote, the copy and the closing quote each exist twice. The memchr search for a double quote also appears in two conditions that differ only in the program test. Finally, *refused and the finished line are each produced by allocating length + 1 units of char16_t and calling StrAnsiToWide with that same size.

I want one search, whose result is kept in hasQuote, and one path that writes tokens. The refusal condition becomes hasQuote && !program, so any token that passes it and still holds a quote must be the program. That lets quote start as !argLength || hasQuote, which puts quotes around such a program token just as the separate branch does. The copy then skips double quotes for every token. For an ordinary argument nothing is skipped, since one containing a quote has already been refused.

The separator needs some care, because the program branch writes no space while the general path writes one when length is not zero. The program is the token found at at == 0, so nothing can have been joined before it, length should still be zero, and no space appears. The scan for blanks is also unaffected: its loop condition includes !quote, so it does not run at all when quote is already true.

For the widening I prefer a small static helper, AllocWide, which takes terminated text and its length and returns the new block. The reason that length + 1 units are enough belongs there, next to the allocation: no character takes more UTF-16 units than UTF-8 bytes, and StrAnsiToWide turns each invalid byte into a single U+FFFD. The temporary copy of a refused argument has to stay, because the conversion needs a terminated source and strnlen is bounded by the end of the block, so the last argument may have no zero byte. I could fold that copy into the helper too, but the joined line is already terminated and would then be copied for no benefit.

Take a block whose program is /opt/"my app"/run and whose second argument is -x. At present the program branch writes "/opt/my app/run" with one pair of quotes around it, and the general path adds a space and -x. With the single path, hasQuote is true and program is true, so the token is not refused; quote is true, the two inner quotes are skipped, and the result is again "/opt/my app/run" -x. If the second argument is a"b instead, both versions allocate 4 units for *refused, store a"b there and end the line after the program token.

The joined text is the same byte for byte, so its buffer needs no more room than it does today. Both wide results still come from MEM_ALLOC, so a caller frees them as before. One internal difference is that MEM_ALLOC records the calling line, so an out-of-memory report for either wide block would name the line in AllocWide. I accept that, since the two blocks serve the same purpose and the report still names this module.

A test should pin down the cases where the paths now meet: a program with quotes and blanks, a program made of a single double quote, which gives an empty quoted token, and a program with a quote but no blank, which is still wrapped. It should also cover an empty argument in the middle, a quoted argument that is refused together with the end of the line before it, and a refused last argument without its zero byte. The command-line parser reports the refused argument as invalid, so its text matters as much as the line itself.

@@ -200,6 +200,15 @@
     }
 }
 
+// A new tracked block with the wide form of terminated UTF-8 text of `length` bytes. length + 1
+// units suffice, as no character takes more UTF-16 units than UTF-8 bytes.
+static char16_t* AllocWide(const char* text, size_t length)
+{
+    auto* wide = static_cast<char16_t*>(MEM_ALLOC((length + 1) * sizeof(char16_t)));
+    StrAnsiToWide(wide, text, unsigned(length + 1));
+    return wide;
+}
+
 char16_t* OsBuildCommandLine(const char* block, unsigned bytes, char16_t** refused)
 {
     ASSERT(block || !bytes);
@@ -214,49 +223,40 @@
         size_t argLength = strnlen(arg, bytes - at);
         const bool program = at == 0;
         at += argLength + 1;
-        // The program's own token only has to keep its place: its quotes
-        // are left out.
-        if (program && std::memchr(arg, '"', argLength)) {
-            // The quotes around the token keep a program path with blanks in one piece once its
-            // own quotes are dropped.
-            joined[length++] = '"';
-            for (size_t i = 0; i < argLength; ++i) {
-                if (arg[i] != '"')
-                    joined[length++] = arg[i];
-            }
-            joined[length++] = '"';
-            continue;
-        }
+        const bool hasQuote = std::memchr(arg, '"', argLength) != nullptr;
         // Joining stops at this argument, so the ones after it are left out too. It is copied
-        // first because the conversion needs a terminated source; argLength + 1 units suffice, as
-        // no character takes more UTF-16 units than UTF-8 bytes.
-        if (std::memchr(arg, '"', argLength)) {
+        // first because the conversion needs a terminated source.
+        if (hasQuote && !program) {
             char* text = static_cast<char*>(MEM_ALLOC(argLength + 1));
             std::memcpy(text, arg, argLength);
             text[argLength] = 0;
-            *refused = static_cast<char16_t*>(MEM_ALLOC((argLength + 1) * sizeof(char16_t)));
-            StrAnsiToWide(*refused, text, unsigned(argLength + 1));
+            *refused = AllocWide(text, argLength);
             MEM_FREE(text);
             break;
         }
         // An empty argument needs quotes to exist at all: the block "a", "", "b c" becomes a "" "b
         // c".
-        bool quote = !argLength;
+        // A program token that holds quotes is quoted as a whole, which keeps a path with blanks
+        // in one piece once its own quotes are dropped.
+        bool quote = !argLength || hasQuote;
         for (size_t i = 0; i < argLength && !quote; ++i)
             quote = std::strchr(" \t\r\n\x1A", arg[i]) != nullptr;
         if (length)
             joined[length++] = ' ';
         if (quote)
             joined[length++] = '"';
-        std::memcpy(joined + length, arg, argLength);
-        length += argLength;
+        // Only the program can still hold quotes here. Its token only has to keep its place, so
+        // they are left out.
+        for (size_t i = 0; i < argLength; ++i) {
+            if (arg[i] != '"')
+                joined[length++] = arg[i];
+        }
         if (quote)
             joined[length++] = '"';
     }
     joined[length] = 0;
 
-    auto* wide = static_cast<char16_t*>(MEM_ALLOC((length + 1) * sizeof(char16_t)));
-    StrAnsiToWide(wide, joined, unsigned(length + 1));
+    char16_t* wide = AllocWide(joined, length);
     MEM_FREE(joined);
     return wide;
 }
